When a mesh resource is refused, the mesh is left half changed. Header values are stored while they are being read, so after a failed reload the public fields can mix values of the refused resource with values of the mesh loaded before it, and data holds the refused bytes. Loading should be all or nothing. After a refusal, the fields and data should still describe the last accepted mesh, or keep their initial values if there was none. A refused mesh must still draw nothing, report zero triangles and log the same reasons as today.

The trouble starts in readHeader. It assigns flags, indexCount, stride, the stream types, offsets and scales directly to the members as HeaderReader delivers them, and the checks run in between. A refusal can therefore happen after two fields have been overwritten or after all of them have. The comment above the function admits this and says that init copes by leaving loaded false.

That is enough to stop drawing, but not enough to keep the object coherent. The fields are public, and the renderer hands out meshes through getMesh, so a refused mesh can be inspected. The renderer's reloadObject probably runs init again on a mesh that already holds buffers, which is where a mixture would arise. After such a failure, the GL buffers and the wrapped ByteBuffer still belong to the earlier mesh, while the fields that explain them may belong to another resource.

Here is a concrete case. The accepted mesh has 60 indices, no padding, a stride of 12 and 40 vertices. Its header takes 8 + 120 + 2 + 40 + 2 + 4 = 176 bytes and its vertices 480, so the resource is 656 bytes long and vertexDataOffset is 176. The reload then brings 30 indices, a stride of 20, 30 vertices and GL_SHORT positions at offset 16, in a resource of 116 + 600 = 716 bytes. The position stream ends at 16 + 2 * 3 = 22, which is past 20, so the resource is refused with "stream offset past the stride".

Under the present lines, that refusal leaves stride at 20, vertexCount at 30, positionOffset at 16 and vertexDataOffset at 116, and data points at the 716 refused bytes. Meanwhile buffer still wraps the 656 accepted bytes. Under the new lines, stride stays 12, vertexCount 40 and vertexDataOffset 176, and data is the 656-byte array again. Only indexCount differs from the accepted state, because init sets it to 0.

An early refusal shows a real mixture. Suppose the reload is just 8 bytes, with flags 2 and indexCount 90. The doubled count, 180, exceeds the length 8, so the reason is "index count". Today flags becomes 2 while stride, the types and the offsets keep the earlier mesh's values. With the new code, flags is untouched as well.

The fix I want is to read into a local value and copy it to the members after the last check. I put the whole description in a file-local MeshLayout, with a StreamLayout for each of the five streams, because each descriptor has the same type, offset and scale. readLayout fills it, and readHeader becomes the one place where the members are assigned.

The alternative is to save all the fields in init and put them back on failure. That takes about twenty copies in each direction, and a field forgotten in the restoring half would bring the mixture back unnoticed. With a local layout, a failed read has nothing to undo. Declaring the layout as a member would be tidier still, but it would change the class for other files, and the separate public fields have to stay as they are.

readLayout returns the reason as a string, or null when the resource is accepted. This keeps the resource number out of the parsing code and leaves a single call to refuseMesh. The reason texts are the same six, and the checks run in the same order: index count, header length, vertex count, stream offsets, scales, indices. A resource with two faults is therefore still logged with the same one.

The comparisons must not shift either. The index count is still tested before it is used to skip, and it is doubled in 64 bits. The odd count still adds two padding bytes. A stream may still end exactly at the stride, since only a larger end is refused. The scales of normals and colours are now kept in their StreamLayout instead of being read and dropped, but they are neither checked nor stored in the mesh, so a strange value there refuses nothing.

An empty or missing resource needs care because the reader now takes a plain pointer. readHeader still passes nullptr with length 0, HeaderReader reads zeros and clears ok, and readLayout returns "index count" before anything dereferences the pointer. The index loop runs only after the skip over the indices and the later good() test have succeeded, so its bytes are known to be present.

The step that moves a lone second texture set to the first currently sits at the end of init, after the upload. It changes flags and the texCoord0 fields, so it belongs to the description and not to the upload. I apply it to the layout after all checks and before the members are stored. The checks still see the streams as the resource names them, and the stored result is the same: flags of 18 become 10, and the texCoord1 fields keep their values.

data needs separate handling, because readHeader reads from that member and init has to set it first. I keep the previous reference and put it back on refusal. This holds no additional memory after a failed reload, since buffer already keeps the accepted array alive through its backing. For a mesh that has never loaded, the previous reference is null, so data returns to null instead of keeping refused bytes.

indexCount is the deliberate exception. getNumTriangles divides it by three, and a refused mesh must report 0, so init still clears it after the failure. The comments at the top of the file and in that branch say so, because otherwise the field would look like a leftover. loaded is still cleared before anything is read, so a failed reload does not go on drawing the earlier mesh. The index start of 8, the index width of 2 and the limit of 65536 get names, since the reader and init now share the first two.

A test should load a good mesh, reload it with a resource that fails late, such as the stride case above, and compare every public layout field and data with their values before the reload. It should also check that isLoaded is false and getNumTriangles is 0. A second case should fail at the index count, and a third should refuse the very first load and expect the initial values. A mesh with just the second texture set should still end with its values in the texCoord0 fields, and a good reload after a refusal should draw again with the same buffer names.

@@ -4,6 +4,8 @@
  * bytes, lets readHeader check them, uploads both parts and sets loaded last; the draw methods
  * return at once while it is false. Drawing multiplies scale factors into the current matrix and
  * does not take them out again, so the caller has to save and restore the matrix around a draw.
+ * Loading is all or nothing: the header is read into a MeshLayout, and the fields take it over only
+ * after every check. A refused resource leaves them as they were, apart from an indexCount of 0.
  */
 #include "render3d/opengles/Mesh.h"
 
@@ -34,6 +36,11 @@
 constexpr int32_t STREAM_UV1 = RendererGLES::STREAM_UV1;
 constexpr int32_t STREAM_COLORS = RendererGLES::STREAM_COLORS;
 constexpr int32_t SHADOW_MATERIAL = 2;
+// The indices start after flags and indexCount, which take four bytes each.
+constexpr int32_t INDEX_DATA_OFFSET = 8;
+constexpr int32_t INDEX_BYTES = 2;
+// Indices are 16 bits wide and can address no more than 65536 vertices.
+constexpr int32_t MAX_VERTICES = 65536;
 
 // Big-endian reads that never pass the end: a short resource fails the
 // header instead of reading past it.
@@ -90,6 +97,127 @@
 // the first test also rejects NaN.
 bool goodScale(float s) {
     return std::isfinite(s) && s > 0.0f;
+}
+
+// One vertex stream as its descriptor gives it, with the type already turned into GL's. Every
+// descriptor has a scale, but those of the normals and the colours are not used.
+struct StreamLayout {
+    int32_t type = 0;
+    int32_t offset = 0;
+    float scale = 1.0f;
+
+    // GL_SHORT positions at offset 4 end at 4 + 2 * 3 = 10, so they need a stride of at least 10.
+    int32_t end(int32_t components) const {
+        return offset + Mesh::getGLByteWidth(type) * components;
+    }
+};
+
+// All that the header of a resource says, kept apart from the mesh until it has been checked.
+struct MeshLayout {
+    int32_t flags = 0;
+    int32_t indexCount = 0;
+    int32_t stride = 0;
+    StreamLayout positions;
+    StreamLayout normals;
+    StreamLayout uv0;
+    StreamLayout uv1;
+    StreamLayout colors;
+    int32_t vertexCount = 0;
+    int32_t vertexDataOffset = 0;
+};
+
+StreamLayout readStream(HeaderReader& in) {
+    StreamLayout s;
+    s.type = Mesh::getGLTypeFromResType(in.u16());
+    s.offset = in.u16();
+    s.scale = in.f32();
+    return s;
+}
+
+// Each stream the flags name must lie inside the vertex.
+bool streamsFitStride(const MeshLayout& m) {
+    const struct {
+        int32_t bit, end;
+    } streams[] = {{STREAM_POSITIONS, m.positions.end(3)},
+                   {STREAM_NORMALS, m.normals.end(3)},
+                   {STREAM_UV0, m.uv0.end(2)},
+                   {STREAM_UV1, m.uv1.end(2)},
+                   {STREAM_COLORS, m.colors.end(4)}};
+    for (const auto& s : streams) {
+        if ((m.flags & s.bit) != 0 && s.end > m.stride) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GL fetches vertices by these values at draw time, so they are checked once at load. The caller
+// has shown that the indices lie inside the data.
+bool indicesInRange(const signed char* bytes, const MeshLayout& m) {
+    const signed char* p = bytes + INDEX_DATA_OFFSET;
+    for (int32_t i = 0; i < m.indexCount; ++i, p += INDEX_BYTES) {
+        const int32_t index = uint8_t(p[0]) | uint8_t(p[1]) << 8;
+        if (index >= m.vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the header into m and checks it. The answer is null for a good resource, else the reason
+// for refusing it; m is then incomplete and must not be used.
+const char* readLayout(const signed char* bytes, int64_t length, MeshLayout& m) {
+    HeaderReader in(bytes, length);
+    m.flags = in.i32();
+    m.indexCount = in.i32();
+    // The count is tested before it is used to skip, and doubled in 64 bits so that a large value
+    // cannot wrap.
+    if (!in.good() || m.indexCount < 0 || int64_t(m.indexCount) * INDEX_BYTES > length) {
+        return "index count";
+    }
+    // Three indices take 6 bytes plus 2 of padding, so the next field starts on a multiple of
+    // four.
+    in.skip(INDEX_BYTES * (int64_t(m.indexCount) + (m.indexCount & 1)));
+    m.stride = in.u16();
+    m.positions = readStream(in);
+    m.normals = readStream(in);
+    m.uv0 = readStream(in);
+    m.uv1 = readStream(in);
+    m.colors = readStream(in);
+    const int32_t padCount = in.i16();
+    if (padCount > 0) {
+        in.skip(padCount);
+    }
+    m.vertexCount = in.i32();
+    if (!in.good()) {
+        return "header past the end of the resource";
+    }
+    const int64_t vertexBytes = int64_t(m.vertexCount) * m.stride;
+    if (m.vertexCount < 0 || m.vertexCount > MAX_VERTICES ||
+        vertexBytes > length - in.position()) {
+        return "vertex count";
+    }
+    // Counting back from the end: 40 vertices of 12 bytes in a 1000-byte resource start at 1000 -
+    // 480 = 520.
+    m.vertexDataOffset = int32_t(length - vertexBytes);
+    if (!streamsFitStride(m)) {
+        return "stream offset past the stride";
+    }
+    if (!goodScale(m.positions.scale) || !goodScale(m.uv0.scale) || !goodScale(m.uv1.scale)) {
+        return "scale";
+    }
+    if (!indicesInRange(bytes, m)) {
+        return "index past the vertices";
+    }
+    return nullptr;
+}
+
+// A mesh with just the second texture set has it moved to the first, so render feeds it to unit 0.
+void moveLoneUV1(MeshLayout& m) {
+    if ((m.flags & (STREAM_UV0 | STREAM_UV1)) == STREAM_UV1) {
+        m.uv0 = m.uv1;
+        m.flags = (m.flags & ~STREAM_UV1) | STREAM_UV0;
+    }
 }
 
 }  // namespace
@@ -131,87 +259,36 @@
     }
 }
 
-// Fields are stored as they are read, so after a refusal they may hold a mix of old and new
-// values; init relies on the result and leaves loaded false.
+// The fields are stored together after the last check, so a refusal changes none of them; init
+// relies on the result and leaves loaded false.
 bool Mesh::readHeader(int32_t resource) {
     const int64_t length = data == nullptr ? 0 : data->length;
-    HeaderReader in(length > 0 ? &(*data)[0] : nullptr, length);
-    flags = in.i32();
-    indexCount = in.i32();
-    // The count is tested before it is used to skip, and doubled in 64 bits so that a large value
-    // cannot wrap.
-    if (!in.good() || indexCount < 0 || int64_t(indexCount) * 2 > length) {
-        refuseMesh(resource, "index count");
+    MeshLayout m;
+    const char* why = readLayout(length > 0 ? &(*data)[0] : nullptr, length, m);
+    if (why != nullptr) {
+        refuseMesh(resource, why);
         return false;
     }
-    // Three indices take 6 bytes plus 2 of padding, so the next field starts on a multiple of
-    // four.
-    in.skip(2 * int64_t(indexCount) + (indexCount & 1) * 2);
-    stride = in.u16();
-    positionType = getGLTypeFromResType(in.u16());
-    positionOffset = in.u16();
-    positionScale = in.f32();
-    normalType = getGLTypeFromResType(in.u16());
-    normalOffset = in.u16();
-    // The scale of the normals is read just to step over it, as is that of the colours below.
-    in.f32();
-    texCoord0Type = getGLTypeFromResType(in.u16());
-    texCoord0Offset = in.u16();
-    texCoord0Scale = in.f32();
-    texCoord1Type = getGLTypeFromResType(in.u16());
-    texCoord1Offset = in.u16();
-    texCoord1Scale = in.f32();
-    colorType = getGLTypeFromResType(in.u16());
-    colorOffset = in.u16();
-    in.f32();
-    const int32_t padCount = in.i16();
-    if (padCount > 0) {
-        in.skip(padCount);
-    }
-    vertexCount = in.i32();
-    if (!in.good()) {
-        refuseMesh(resource, "header past the end of the resource");
-        return false;
-    }
-    const int64_t vertexBytes = int64_t(vertexCount) * stride;
-    // Indices are 16 bits wide and can address no more than 65536 vertices.
-    if (vertexCount < 0 || vertexCount > 65536 || vertexBytes > length - in.position()) {
-        refuseMesh(resource, "vertex count");
-        return false;
-    }
-    // Counting back from the end: 40 vertices of 12 bytes in a 1000-byte resource start at 1000 -
-    // 480 = 520.
-    vertexDataOffset = int32_t(length - vertexBytes);
-    // Each stream the flags name must lie inside the vertex.
-    const struct {
-        int32_t bit, type, offset, components;
-    } streams[] = {{STREAM_POSITIONS, positionType, positionOffset, 3},
-                   {STREAM_NORMALS, normalType, normalOffset, 3},
-                   {STREAM_UV0, texCoord0Type, texCoord0Offset, 2},
-                   {STREAM_UV1, texCoord1Type, texCoord1Offset, 2},
-                   {STREAM_COLORS, colorType, colorOffset, 4}};
-    for (const auto& s : streams) {
-        // GL_SHORT positions at offset 4 end at 4 + 2 * 3 = 10, so they need a stride of at least
-        // 10.
-        if ((flags & s.bit) != 0 && s.offset + getGLByteWidth(s.type) * s.components > stride) {
-            refuseMesh(resource, "stream offset past the stride");
-            return false;
-        }
-    }
-    if (!goodScale(positionScale) || !goodScale(texCoord0Scale) || !goodScale(texCoord1Scale)) {
-        refuseMesh(resource, "scale");
-        return false;
-    }
-    // GL fetches vertices by these values at draw time, so they are checked here once. The indices
-    // start at byte 8, after flags and indexCount, and the skip above has shown that they lie
-    // inside the data.
-    for (int32_t i = 0; i < indexCount; ++i) {
-        const int32_t index = uint8_t((*data)[8 + 2 * i]) | uint8_t((*data)[9 + 2 * i]) << 8;
-        if (index >= vertexCount) {
-            refuseMesh(resource, "index past the vertices");
-            return false;
-        }
-    }
+    // After the checks, so that they see the streams as the resource names them.
+    moveLoneUV1(m);
+    flags = m.flags;
+    indexCount = m.indexCount;
+    stride = m.stride;
+    positionType = m.positions.type;
+    positionOffset = m.positions.offset;
+    positionScale = m.positions.scale;
+    normalType = m.normals.type;
+    normalOffset = m.normals.offset;
+    texCoord0Type = m.uv0.type;
+    texCoord0Offset = m.uv0.offset;
+    texCoord0Scale = m.uv0.scale;
+    texCoord1Type = m.uv1.type;
+    texCoord1Offset = m.uv1.offset;
+    texCoord1Scale = m.uv1.scale;
+    colorType = m.colors.type;
+    colorOffset = m.colors.offset;
+    vertexCount = m.vertexCount;
+    vertexDataOffset = m.vertexDataOffset;
     return true;
 }
 
@@ -219,9 +296,12 @@
     material = mat;
     // Cleared first, so that a reload that fails does not go on drawing the earlier mesh.
     loaded = false;
+    const RM::Bytes previous = data;
     data = RM::getBytes(meshResource);
-    indexDataOffset = 8;
+    indexDataOffset = INDEX_DATA_OFFSET;
     if (!readHeader(meshResource)) {
+        // The fields still describe the last accepted mesh, so its bytes go back with them.
+        data = previous;
         // Makes getNumTriangles report 0 for a refused mesh.
         indexCount = 0;
         return;
@@ -238,18 +318,10 @@
     // and again for the vertices.
     buffer->position(indexDataOffset);
     gl->jglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    gl->jglBufferData(GL_ELEMENT_ARRAY_BUFFER, 2 * indexCount, buffer, GL_STATIC_DRAW);
+    gl->jglBufferData(GL_ELEMENT_ARRAY_BUFFER, INDEX_BYTES * indexCount, buffer, GL_STATIC_DRAW);
     buffer->position(vertexDataOffset);
     gl->jglBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     gl->jglBufferData(GL_ARRAY_BUFFER, vertexCount * stride, buffer, GL_STATIC_DRAW);
-    // A mesh with just the second texture set has it moved to the first, so render feeds it to
-    // unit 0. This has to follow readHeader, which fills in both sets from the resource.
-    if ((flags & (STREAM_UV0 | STREAM_UV1)) == STREAM_UV1) {
-        texCoord0Type = texCoord1Type;
-        texCoord0Offset = texCoord1Offset;
-        texCoord0Scale = texCoord1Scale;
-        flags = (flags & ~STREAM_UV1) | STREAM_UV0;
-    }
     setColor(-1);
     loaded = true;
 }
